The wave step tests do far more work than their checks need. Reading one known sample stores each earlier sample of the run as well, and the vector holding a run grows piecemeal although its length is known. The settling check at rate 0 and the comparison with the integer model also make a separate gtest assertion for each sample, which is millions of assertions for the model. Please make these paths cheaper so the suite stays quick to run, above all in unoptimised builds. The same samples must still be checked, and a mismatch must still report the same values and position.

The cost in these tests comes from what surrounds wave_step, not from wave_step itself. It is a short inline integer function, while run_steps pushes each result into a vector that starts empty, and the checks then go through gtest macros sample by sample. Both are harmless for a handful of steps, but several tests cover a full cycle of 65536 steps, and the model comparison does so for many rates.

The clearest waste is in the known-sample loop. For the case with rate 0 and step 65535 it asks run_steps for 65536 samples and then reads only the last one. A WaveSamples holds seven int16_t values, so 14 bytes, and the finished vector holds 917504 bytes of samples, on top of the copies made each time it regrows. The generator has to be advanced through those steps, because moog_square carries from one step to the next, but nothing requires the intermediate results to be kept.

I therefore want a helper, sample_at, that starts a state, discards as many results as there are earlier steps and returns the next one. The off-by-one matters here: index i of run_steps is the result of call i + 1, so sample_at must make step discarded calls and then one more. For rate 0 and step 65535 that is 65535 discarded calls and one returned sample, the same one that steps[65535] gives today, with -256 for the moogsquare. For step 0 the loop body does not run and the first sample comes back, as it does now.

run_steps itself stays, because the other tests look at many positions of the same run, and the model comparison walks the run once per shape. Its length is an argument, so reserving that many elements up front removes the regrowth without changing what it returns.

The larger cost is the number of assertions. The model comparison covers 12 rates, 7 shapes and 65536 steps, which makes 5505024 separate ASSERT_EQ evaluations when everything agrees. Each one goes through gtest's comparison function and builds an AssertionResult, which is a lot of machinery around comparing two 16-bit values, particularly without optimisation. The settling check at rate 0 has the same pattern on a smaller scale, with 63114 assertions from step 2422 to the end.

For both I prefer to search for the first mismatch with a plain comparison and to use the assertion only when one is found. The helper, first_mismatch, takes the run, the shape, the starting index and a callable giving the expected value, and it returns s.size() when every sample agrees. A callable suits both uses: the settling check expects the constant -256, while the model comparison reads ref.of[shape][k]. Comparing whole vectors with a single EXPECT_EQ would need a copy per shape, and its failure message would no longer give the rate, shape and step so directly.

Failures have to stay as informative as they are now. Suppose rate 3 gave a wrong value for shape 4 at step 10. Today the loop stops there and ASSERT_EQ prints both values with the rate, shape and step. With the search, first_mismatch returns 10, and the same ASSERT_EQ runs on that index with the same message. I keep the loop over shapes outside the loop over steps, so the first failure reported is also the same one. Stepping the generator in lockstep with the model would avoid the vector altogether, but it would report the earliest step across all shapes instead, and that is a change I do not need.

No expected value changes and no sample drops out of the checks, so the existing tests pin down the behaviour themselves. The reference model still computes its full cycle for each rate, and that cost remains, since an independent model is the point of the comparison. The short loops over a couple of hundred samples elsewhere can keep their direct assertions, because their cost is negligible and they read more plainly that way.

@@ -21,8 +21,28 @@
     WaveState state;
     wave_start(state, rate);
     std::vector<WaveSamples> out;
+    out.reserve(static_cast<size_t>(steps));
     for (int64_t i = 0; i < steps; ++i) out.push_back(wave_step(state));
     return out;
+}
+
+// The sample at one step alone, the same as run_steps(rate, step + 1)[step], without keeping the
+// samples before it.
+WaveSamples sample_at(int16_t rate, int64_t step) {
+    WaveState state;
+    wave_start(state, rate);
+    for (int64_t i = 0; i < step; ++i) wave_step(state);
+    return wave_step(state);
+}
+
+// The first index, counting from `from`, at which the shape differs from expected(index), or
+// s.size() if there is none. Whole cycles are searched with this plain comparison, so that an
+// assertion is evaluated only for a sample that fails it.
+template <typename Expected>
+size_t first_mismatch(const std::vector<WaveSamples>& s, int shape, size_t from, Expected expected) {
+    size_t i = from;
+    while (i < s.size() && s[i].value[shape] == expected(i)) ++i;
+    return i;
 }
 
 using Seven = std::array<int16_t, 7>;
@@ -54,8 +74,7 @@
         {0, 65535, {-32768, -32768, 4, -32767, -256, -1, -32767}},
     };
     for (const StepCase& c : cases) {
-        auto steps = run_steps(c.rate, c.step + 1);
-        EXPECT_EQ(seven(steps[static_cast<size_t>(c.step)]), c.expected) << "rate " << c.rate << " step " << c.step;
+        EXPECT_EQ(seven(sample_at(c.rate, c.step)), c.expected) << "rate " << c.rate << " step " << c.step;
     }
 }
 
@@ -80,7 +99,10 @@
 TEST(WaveStep, RateZeroSettlesAt256) {
     auto s = run_steps(0, 65536);
     EXPECT_LT(s[2421].value[MOOGSQUARE], -256);
-    for (size_t i = 2422; i < s.size(); ++i) ASSERT_EQ(s[i].value[MOOGSQUARE], -256) << i;
+    const size_t i = first_mismatch(s, MOOGSQUARE, 2422, [](size_t) { return -256; });
+    if (i < s.size()) {
+        ASSERT_EQ(s[i].value[MOOGSQUARE], -256) << i;
+    }
 }
 
 TEST(WaveStep, NegativeAndExtremeRates) {
@@ -108,10 +130,14 @@
     for (int16_t rate : {1, 0, -1, 128, -32768, 3, 7, 255, 4096, 12345, 32767, -300}) {
         reference::Shapes ref = reference::compute(rate);
         auto s = run_steps(rate, 65536);
-        for (int shape = 0; shape < SHAPE_COUNT; ++shape)
-            for (size_t i = 0; i < s.size(); ++i)
+        for (int shape = 0; shape < SHAPE_COUNT; ++shape) {
+            const std::vector<int16_t>& model = ref.of[shape];
+            const size_t i = first_mismatch(s, shape, 0, [&model](size_t k) { return model[k]; });
+            if (i < s.size()) {
                 ASSERT_EQ(s[i].value[shape], ref.of[shape][i])
                     << "rate " << rate << " shape " << shape << " step " << i;
+            }
+        }
     }
 }
 
